DSlides::Render spells out the same full-picture quad twice, once for the centred slide and once for the dimmer triple-head copies. The two must always agree on size and texture range, so describe that quad in one place, with the drawn result unchanged.

Render draws a slide centred at x0, y0 and, when space->tripleHead is set, draws it again a third of the width to either side in the dimmer colour side. Both draws are the same pair of calls, SetQuad followed by DrawQuad, with eleven arguments to SetQuad. Only the left edge and the colour really differ. The size, the null clip, the texture coordinates and the null depth are repeated by hand, so a later change to one call could miss the other and the side copies would stop matching the centre picture.

I want a small file-local function that takes the picture, its top left corner, its size and its colour, and makes the two calls. A lambda inside the slide loop would also work, but it would capture w, h and y0 silently and make a long loop body longer. A new member of DSlides would need a declaration in the header for something only this file uses. Folding the centre draw into the offset loop with dx = 0 would be shorter still, but the colour would then have to depend on the offset, which obscures that the side copies are a separate triple-head step.

The coordinates must not shift. With W = 1200, H = 900 and a scaled picture of 600 by 300, x0 and y0 are both 300, so the centre quad spans x 300 to 900. The side offsets are -400 and 400, giving spans of -100 to 500 and 700 to 1300. Today the right edge is x0 + dx + w, which C++ evaluates as (x0 + dx) + w. Passing x0 + dx as the left edge and adding w inside the function does the same additions in the same order, so both the spans and the rounding are kept.

The order of drawing also stays: centre, left, right, all after the SetBlendMode call for the slide. The values -1.0f for u1 and v1 still select the picture's full width and height, which deserves a comment now that it is written once. No caller has to change. A test worth having would render one slide with tripleHead on and check that the three copies have the same size and sit a third of the width apart.

@@ -92,6 +92,14 @@
     space->clockReset = clockReset;
 }
 
+// Draws the whole picture (texture coordinates -1: its full width and height) w x h pixels
+// large with its top left corner at x, y; neither clipped nor given a depth.
+static void DrawPicture(DTexture* pic, float x, float y, float w, float h, const DColor& colour)
+{
+    pic->SetQuad(x, y, x + w, y + h, colour.ToARGB(), nullptr, 0.0f, 0.0f, -1.0f, -1.0f, nullptr);
+    pic->DrawQuad();
+}
+
 void DSlides::Render()
 {
     if (!space)
@@ -118,15 +126,11 @@
         const float w = float(s->width) * d.scaleX, h = float(s->height) * d.scaleY;
         const float x0 = (W - w) * 0.5f, y0 = (H - h) * 0.5f;
         space->SetBlendMode(d.blendMode);
-        pic->SetQuad(x0, y0, x0 + w, y0 + h, c.ToARGB(), nullptr, 0.0f, 0.0f, -1.0f, -1.0f, nullptr);
-        pic->DrawQuad();
+        DrawPicture(pic, x0, y0, w, h, c);
         if (space->tripleHead) {
             const DColor side = {c.r * t, c.g * t, c.b * t, c.a};
-            for (float dx : {-W / 3.0f, W / 3.0f}) {
-                pic->SetQuad(x0 + dx, y0, x0 + dx + w, y0 + h, side.ToARGB(), nullptr, 0.0f, 0.0f, -1.0f, -1.0f,
-                             nullptr);
-                pic->DrawQuad();
-            }
+            for (float dx : {-W / 3.0f, W / 3.0f})
+                DrawPicture(pic, x0 + dx, y0, w, h, side);
         }
     }
     space->SetBlendMode(0);
